In the web font tests, a table excepted from the byte comparison is only checked for being present. When head alone is excepted, a wrong units-per-em or loca format goes unnoticed. The glyph comparison also passes when neither font yields an outline, and a failure gives only a count of glyphs. Excepted tables should be compared by content, leaving free what a converter may legitimately rewrite. The comparison should require that some glyphs were really drawn, and failures should name the property and the first glyph. The sfnt writer test should meet the same standard, including without fontTools.

VergleicheMitTtf compares the tables of two fonts byte for byte, apart from the tags in ausser. For an excepted tag it asserts only that the tag exists in the web font. After the table loop it returns unless glyf is among the exceptions, and otherwise it walks the glyphs and counts those that differ. A caller who excepts a table therefore gets very different checks depending on which table it is.

The weak case is head excepted without glyf, as the comparison of gespeichert.woff does. The exception itself is justified, because fontTools writes a new modified date and checksum adjustment when it saves. But head also holds unitsPerEm and the format in which loca has to be read. With ausser equal to {"head"}, the function skips head's bytes and then returns before the glyph loop, so nothing looks at either value.

Take a web font whose head says 1000 units per em where the .ttf says 2048, with all other tables identical. Today the tag is present, its bytes are skipped, glyf is not excepted, and the function returns without a failure. With the new check, HeadUnterschiede returns "unitsPerEm ", which is not the expected empty string, so the test fails and names the field.

Excepting glyf as well does not close this gap. The glyph loop then runs, but outlines, boxes and advances are compared in font units, so a changed unitsPerEm alters none of them. The head fields need a check of their own, whichever other tables are excepted.

The obvious alternative is to compare head byte for byte after zeroing the checksum adjustment. That is too strict, because WOFF 2.0 converters set flag bit 11 to mark the lossless conversion, fontTools changes the modified date, and a converter that rewrites glyf may choose another loca format or recompute the font box. I prefer a short list of fields that a converter has no reason to touch: version, revision, magic number, unitsPerEm, macStyle, lowestRecPPEM, direction hint and glyph data format. The flags are compared too, with bit 11 set on both sides first.

The loca format must stay free to differ in the field comparison, because a rebuilt loca may legitimately use the other width. A wrong format still matters, since it makes the reader look for glyphs in the wrong places. The right test for it is the glyph comparison, so that comparison has to run whenever anything is excepted. Only when ausser is empty do byte-identical tables make it superfluous.

The second weakness is that the glyph loop can succeed without comparing a single shape. If TryGetOutline returns false for both fonts on every glyph, both recorders stay empty, GleicheFiguren finds two equal empty lists, and equal boxes and advances leave abweichend at 0. I therefore count the glyphs for which a figure was recorded and require that count to be above zero. I do not ask for a particular number, because blank glyphs are normal and the share of them is a matter for the font.

The third weakness is the failure message. One condition covers outline, box and advance together, so two glyphs with wrong outlines, say 7 and 9, are reported as 2 where 0 was expected. Somebody then has to instrument the loop to learn which glyphs they are and what is wrong with them. The new GlyphUnterschiede produces "outline: 2 glyphs, first 7; " for the same input.

An EXPECT per glyph inside the loop would also name the glyph. However, a broken loca would then probably flood the output with thousands of nearly identical failures for each face. A count and the first glyph for each property keep the message to one line and still give a place to start. The three properties are now examined independently, so a glyph with a wrong outline and a wrong advance appears under both. TryGetBounds is called for both fonts before the boxes are compared, as the present condition also ensures.

The writer test has the same problems in its FreeType loop. It counts differing outlines without naming them, and it asks both faces for glyphs without checking that FreeType opened them, although FreeTypeFace leaves Face() null on an error and expects callers to check. If neither font opened, both calls to Outline would fail alike and the loop would pass. Asserting both faces up front rules this out and separates a refused file from a wrong outline.

The writer test also never compares the written tables with their sources in C++. The FreeType loop covers outlines only, and the remaining check runs only where fontTools is installed. VergleicheMitTtf already does what is needed here, with head as the sole exception because the writer sets its checksum adjustment. Since head is excepted, its fields and the glyphs as our own reader sees them are compared as well.

In the FreeType loop I add the advance, because the slot already holds the glyph that Outline has just loaded. It is read only when both calls succeed, as a failed load leaves nothing meaningful in the slot. FreeType counts a blank glyph as a successful outline, so the count of drawn glyphs has to look at the recorded figures and not at the return value. I use the same condition in both loops.

HeadUnterschiede and GlyphUnterschiede decide whether the other tests mean anything, so they deserve small cases that need no installed font. For head I start from two equal 54-byte tables and change the checksum adjustment, flag bit 11, the modified date, the font box and the loca format in one of them, which must still give an empty string. Changing flag bit 0 and unitsPerEm must then give "unitsPerEm flags ". For the glyphs, three reports on two properties pin down the counts, the first glyph and the order of the text.

Two comments need mending along the way. The one in the WOFF 2.0 test says that excepting glyf turns the outline comparison on, which is no longer the rule, and the one at the top describes the writer as checked by fontTools and FreeType alone. The table comparison itself, its set of exceptions at each call and the checksum test on the written file stay as they are. The additional glyph passes cost some running time, but only for the two fonts that except head alone.

@@ -1,7 +1,9 @@
 // WOFF and WOFF 2.0 against the .ttf they were made from: fonts-dejavu-web's
 // 21 faces in both formats, and what fontTools writes that Debian lacks (a
-// transformed hmtx, WOFF 1.0 with stored tables). The sfnt writer is checked
-// on DejaVu Sans's tables by fontTools and FreeType.
+// transformed hmtx, WOFF 1.0 with stored tables). A table that a converter
+// may rewrite is compared by what it says: head by its fields, glyf and loca
+// by the glyphs. The sfnt writer is checked on DejaVu Sans's tables the same
+// way, then by FreeType and fontTools.
 #include "ui/text/fonts/tests/FontFixtures.h"
 #include "ui/text/fonts/tests/FreeTypePeer.h"
 
@@ -52,7 +54,61 @@
     return {};
 }
 
-// Same tables byte for byte, except those named; same outlines and boxes.
+// The names of the head fields that differ; empty when they agree. Left out is what a converter may
+// rewrite: the checksum adjustment, the dates, the font box, the loca format and flag bit 11, which
+// marks a font that went through a lossless conversion.
+std::string HeadUnterschiede(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.size() != b.size())
+        return "length ";
+    struct Feld {
+        const char* Name;
+        std::size_t Offset;
+        std::size_t Length;
+    };
+    static constexpr Feld felder[] = {
+        {"version", 0, 4},   {"fontRevision", 4, 4},   {"magicNumber", 12, 4},       {"unitsPerEm", 18, 2},
+        {"macStyle", 44, 2}, {"lowestRecPPEM", 46, 2}, {"fontDirectionHint", 48, 2}, {"glyphDataFormat", 52, 2},
+    };
+    std::string text;
+    for (const Feld& feld : felder) {
+        if (!std::ranges::equal(Teil(a, feld.Offset, feld.Length), Teil(b, feld.Offset, feld.Length)))
+            text += std::string(feld.Name) + " ";
+    }
+    // Setting bit 11 on both sides takes it out of the comparison.
+    if ((Lies<std::uint16_t, Endian::Big>(a, 16) | 0x0800) != (Lies<std::uint16_t, Endian::Big>(b, 16) | 0x0800))
+        text += "flags ";
+    return text;
+}
+
+// Counts the differing glyphs by property and keeps the first of each, so a failure says where to
+// look without a line for every glyph.
+class GlyphUnterschiede {
+public:
+    void Melde(const std::string& eigenschaft, std::int32_t glyph)
+    {
+        // An existing entry keeps its first glyph; only the count goes up.
+        ++m_funde.try_emplace(eigenschaft, Fund{glyph, 0}).first->second.Anzahl;
+    }
+    // Empty when no glyph was reported.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [eigenschaft, fund] : m_funde)
+            text += eigenschaft + ": " + std::to_string(fund.Anzahl) + " glyphs, first " + std::to_string(fund.Erste) + "; ";
+        return text;
+    }
+
+private:
+    struct Fund {
+        std::int32_t Erste = 0;
+        long Anzahl = 0;
+    };
+    std::map<std::string, Fund> m_funde;
+};
+
+// Same tables byte for byte, except those named. With any exception head must agree in its fields
+// and the glyphs in outline, box and advance.
 void VergleicheMitTtf(const TrueTypeFont& web, const TrueTypeFont& ttf, const std::set<std::string>& ausser,
                       const std::string& name)
 {
@@ -63,19 +119,22 @@
     ASSERT_EQ(a.size(), b.size()) << name;
     for (const auto& [tag, bytes] : b) {
         ASSERT_TRUE(a.contains(tag)) << name << " " << tag;
-        // An excepted table must still be present; only its bytes may differ.
+        // An excepted table must still be present; its bytes may differ, its content is checked below.
         if (!ausser.contains(tag)) {
             EXPECT_TRUE(std::ranges::equal(a.at(tag), bytes)) << name << " " << tag;
         }
     }
-    // With glyf already compared byte for byte, the outline pass is left out.
-    if (!ausser.contains("glyf"))
+    // With every table compared byte for byte, the content has been compared too.
+    if (ausser.empty())
         return;
+    EXPECT_EQ(HeadUnterschiede(a.at("head"), b.at("head")), "") << name;
+    // The glyphs depend on head as well as on glyf and loca, through the loca format.
     // The deleter does nothing because the caller owns both fonts; the readers must not outlive
     // them.
     const auto ra = GlyphBoundsReader::Create(std::shared_ptr<const TrueTypeFont>(&web, [](const TrueTypeFont*) {}));
     const auto rb = GlyphBoundsReader::Create(std::shared_ptr<const TrueTypeFont>(&ttf, [](const TrueTypeFont*) {}));
-    long abweichend = 0;
+    GlyphUnterschiede unterschiede;
+    long gezeichnet = 0;
     // One glyph count serves both fonts, since maxp is in no caller's exception set and has been
     // compared above.
     for (std::int32_t g = 0; g < ttf.NumGlyphs(); ++g) {
@@ -85,13 +144,19 @@
         GlyphBox bb;
         const bool oa = ra->TryGetOutline(g, fa);
         const bool ob = rb->TryGetOutline(g, fb);
-        // A glyph counts once however many of its properties differ. The boxes are compared only
-        // after both TryGetBounds calls have filled them.
-        if (oa != ob || !GleicheFiguren(fa.Figures(), fb.Figures(), 0) || ra->TryGetBounds(g, ba) != rb->TryGetBounds(g, bb)
-            || ba != bb || web.AdvanceWidth(g) != ttf.AdvanceWidth(g))
-            ++abweichend;
-    }
-    EXPECT_EQ(abweichend, 0) << name;
+        if (oa != ob || !GleicheFiguren(fa.Figures(), fb.Figures(), 0))
+            unterschiede.Melde("outline", g);
+        // The boxes are compared only after both TryGetBounds calls have filled them.
+        if (ra->TryGetBounds(g, ba) != rb->TryGetBounds(g, bb) || ba != bb)
+            unterschiede.Melde("box", g);
+        if (web.AdvanceWidth(g) != ttf.AdvanceWidth(g))
+            unterschiede.Melde("advance", g);
+        if (!fa.Figures().empty())
+            ++gezeichnet;
+    }
+    EXPECT_EQ(unterschiede.Text(), "") << name;
+    // Two readers that draw nothing would agree on every glyph.
+    EXPECT_GT(gezeichnet, 0) << name;
 }
 
 void Sweep(const std::string& endung, const std::set<std::string>& ausser)
@@ -116,6 +181,33 @@
     EXPECT_EQ(geprueft, 21u);
 }
 
+TEST(WebFontVergleich, HeadNenntDieAbweichendenFelder)
+{
+    const std::vector<std::uint8_t> a(54);
+    auto b = a;
+    // Checksum adjustment, flag bit 11, modified date, font box and loca format may differ.
+    Schreibe<std::uint32_t, Endian::Big>(b, 8, 0x12345678);
+    Schreibe<std::uint16_t, Endian::Big>(b, 16, 0x0800);
+    Schreibe<std::uint64_t, Endian::Big>(b, 28, 1);
+    Schreibe<std::uint16_t, Endian::Big>(b, 36, 1);
+    Schreibe<std::uint16_t, Endian::Big>(b, 50, 1);
+    EXPECT_EQ(HeadUnterschiede(a, b), "");
+
+    Schreibe<std::uint16_t, Endian::Big>(b, 16, 0x0801);
+    Schreibe<std::uint16_t, Endian::Big>(b, 18, 1000);
+    EXPECT_EQ(HeadUnterschiede(a, b), "unitsPerEm flags ");
+}
+
+TEST(WebFontVergleich, GlyphenNenntAnzahlUndErste)
+{
+    GlyphUnterschiede unterschiede;
+    EXPECT_EQ(unterschiede.Text(), "");
+    unterschiede.Melde("outline", 7);
+    unterschiede.Melde("outline", 9);
+    unterschiede.Melde("advance", 3);
+    EXPECT_EQ(unterschiede.Text(), "advance: 1 glyphs, first 3; outline: 2 glyphs, first 7; ");
+}
+
 TEST(WebFonts, WoffPacktJedeTabelleAus)
 {
     Sweep(".woff", {});
@@ -124,8 +216,8 @@
 TEST(WebFonts, Woff2BautGlyfUndLocaNach)
 {
     // WOFF 2.0 stores glyf and loca transformed, and rebuilding them may give other bytes for the
-    // same shapes; head follows through its checksum adjustment. Excepting glyf is also what turns
-    // the outline comparison on.
+    // same shapes; head follows through its checksum adjustment. What is excepted here is compared
+    // by content instead: head's fields, and each glyph's outline, box and advance.
     Sweep(".woff2", {"glyf", "loca", "head"});
 }
 
@@ -178,7 +270,8 @@
     const auto hmtx = TrueTypeFont::Parse(hmtxBytes);
     VergleicheMitTtf(*hmtx, *ttf, {"glyf", "loca", "head"}, "hmtx.woff2");
 
-    // fontTools rewrites head (modified date, checksum adjustment) when it saves.
+    // fontTools rewrites head (modified date, checksum adjustment) when it saves. Fields such as
+    // unitsPerEm, and the glyphs found through the loca format, must still agree.
     const auto gespeichertBytes = LiesDatei(ordner.Pfad() / "gespeichert.woff");
     const auto gespeichert = TrueTypeFont::Parse(gespeichertBytes);
     VergleicheMitTtf(*gespeichert, *ttf, {"head"}, "gespeichert.woff");
@@ -201,18 +294,32 @@
     EXPECT_EQ(Checksum(written), 0xB1B0AFBAu);
 
     const auto font = TrueTypeFont::Parse(written);
+    // The writer sets head's checksum adjustment; every other table must come back unchanged.
+    VergleicheMitTtf(*font, *ttf, {"head"}, "SfntWriter");
+
     const FreeType freeType;
     const FreeTypeFace a(freeType, written);
     const FreeTypeFace b(freeType, ttfBytes);
-    long abweichend = 0;
+    ASSERT_NE(a.Face(), nullptr);
+    ASSERT_NE(b.Face(), nullptr);
+    GlyphUnterschiede unterschiede;
+    long gezeichnet = 0;
     for (std::int32_t g = 0; g < font->NumGlyphs(); ++g) {
         FigureRecorder fa;
         FigureRecorder fb;
-        if (a.Outline(static_cast<std::uint32_t>(g), fa) != b.Outline(static_cast<std::uint32_t>(g), fb)
-            || !GleicheFiguren(fa.Figures(), fb.Figures(), 0))
-            ++abweichend;
-    }
-    EXPECT_EQ(abweichend, 0);
+        const bool oa = a.Outline(static_cast<std::uint32_t>(g), fa);
+        const bool ob = b.Outline(static_cast<std::uint32_t>(g), fb);
+        if (oa != ob || !GleicheFiguren(fa.Figures(), fb.Figures(), 0))
+            unterschiede.Melde("outline", g);
+        // Each face's slot still holds the glyph that Outline has just loaded.
+        if (oa && ob && a.Face()->glyph->advance.x != b.Face()->glyph->advance.x)
+            unterschiede.Melde("advance", g);
+        // A blank glyph loads too, so the figures are what counts.
+        if (!fa.Figures().empty())
+            ++gezeichnet;
+    }
+    EXPECT_EQ(unterschiede.Text(), "");
+    EXPECT_GT(gezeichnet, 0);
 
     // Asked last, so the checksum and FreeType comparisons have run even where fontTools is
     // absent.
